The voltage test cases read Vpp_But straight from the window model. A front end shows the button only from the changes the model announces, and none of these cases checks that announcement. A caption, tag or visibility change that went unannounced would pass here, while the user still saw the old voltage pair on the button. The cases should confirm that a listener following the announcements sees the button appear and name the right pair through a full round, with and without a programmer. They should also confirm that an ignored key announces nothing about the button.

The bench reads control state through Get, which returns app.form.window.Get(name), so what a case compares is the model's own copy of a control. A front end does not work that way. The window model lets a listener subscribe and tells it which property of which control changed, and the front end mirrors that property. For this button the difference matters, because its caption tells the user which voltages are on the socket. If the model were right but the announcement missing, the window would keep showing the previous pair, and a check through Get would not notice.

The bench is the natural place to stand in for a front end, because it already owns the app and builds the Voltage_Test under test. I want it to hold a Control named shown, copied from Vpp_But once, and from then on changed only by notifications. The listener must copy just the property that the notification names. If it copied the whole control on any notification, an announced caption would also carry across an unannounced tag, and the gap would stay hidden.

The subscription belongs at the end of the constructor, after the optional app.Start and after Take_Wire. That matches how the bench treats start-up packets: whatever happens before the case begins is not its concern. The initial copy is taken at the same point, so shown starts equal to the model in both forms of the bench. The listener filters on the name Vpp_But, since changes to the Help button, the program button or the status text would only disturb the count. It follows Caption, Visible and Tag and leaves the other kinds alone, because those three properties are what the mode sets on this button.

I also considered recording every notification and comparing the exact sequence. That would tie the cases to the order in which the button's properties are set, and to whether a setter announces a value that has not changed. Neither matters to a user. A mirrored copy checks the result and leaves the order free. A plain counter, times_told, is still useful for the opposite case, where the right number of announcements is zero.

Take the key 'T' on a fresh bench. Before it, the button is hidden and its caption is "Vcc=5.00/Vpc=10.75". Under the present checks, the model's copy must then hold tag 1 and "Vcc=10.75/Vpc=17.50", and that is enough to pass even if the caption was never announced. With the mirror, an unannounced caption leaves shown.caption at "Vcc=5.00/Vpc=10.75", so the comparison with Pair(1).caption fails. From there, three clicks should take shown through tags 2, 3 and 1, each with the caption of its pair, which covers the wrap as well as the plain steps.

Now take the key 'a'. Today the case for other keys confirms that the wire is empty, that the button is hidden, that its caption is unchanged and that the Help button is enabled. It would still pass if the handler set the button and then put it back, although the window would flicker. Requiring times_told to be 0 rules that out. The header describes the handler as acting only on "T" and "t", so I expect this to hold as the program stands.

The round should run both with and without a programmer. The existing case without one says that nothing reaches the simulator while the button's caption still moves on, so the announcements should not depend on the link either. A loop over the two bench forms covers this without a second case, and streaming with_programmer into the checks shows which form failed. Comparing with Voltage_Test::Pair rather than repeating the caption texts is safe, because a separate case already pins those texts.

One lifetime detail needs care. The listener captures this and writes to shown and times_told, and the window model inside app keeps the listener until app is destroyed. Members are destroyed in reverse order of declaration, so both should be declared before app and thus outlive it. The bench is built in place in each case, so the captured pointer stays valid. The file's opening comment should also mention the mirrored button, since it describes what the bench compares.

@@ -2,8 +2,8 @@
  * Tests Voltage_Test, which enters a supply test mode from a key on the Help button and steps
  * Vpp_But through three voltage pairs, over a simulated app. Each Voltage_Bench optionally starts
  * the programmer, throws away the start-up traffic, and then compares the hex packets written and
- * the controls' captions, tags, enabled flags and colours. Reg builds the expected register
- * packets.
+ * the controls' captions, tags, enabled flags and colours. It also mirrors Vpp_But from the window's
+ * notifications, as a front end does. Reg builds the expected register packets.
  */
 #include "devices/voltage_test.h"
 
@@ -30,6 +30,22 @@
     if (with_programmer) app.Start();
     // Drops the start-up traffic so Wire() returns only what the test triggers.
     app.Take_Wire();
+    // From here on only notifications change the copy of the button.
+    shown = Get("Vpp_But");
+    app.form.window.Subscribe([this](const Control& control, Change change, std::size_t) {
+      if (control.name == "Vpp_But") Mirror(control, change);
+    });
+  }
+  // Copies just the property the notification names, so a change that is not announced leaves
+  // `shown` behind the model.
+  void Mirror(const Control& control, Change change) {
+    ++times_told;
+    switch (change) {
+      case Change::Caption: shown.caption = control.caption; break;
+      case Change::Visible: shown.visible = control.visible; break;
+      case Change::Tag: shown.tag = control.tag; break;
+      default: break;
+    }
   }
   std::vector<std::string> Wire() {
     // Flushes first so packets still queued in the link are included.
@@ -40,6 +56,9 @@
     return app.form.window.Get(name);
   }
 
+  // Declared before app because the listener kept in the app's window writes to them.
+  Control shown;       // Vpp_But as a front end would show it
+  int times_told = 0;  // notifications about Vpp_But
   Sim_App app;
   // Declared after app because it is built from the app's window, states and link.
   Voltage_Test voltage{app.form.window, app.form.states, app.form.link};
@@ -72,6 +91,7 @@
     EXPECT_TRUE(bench.Wire().empty()) << key;
     EXPECT_FALSE(bench.Get("Vpp_But").visible);
     EXPECT_EQ(bench.Get("Vpp_But").caption, "Vcc=5.00/Vpc=10.75");
+    EXPECT_EQ(bench.times_told, 0) << key;
     EXPECT_TRUE(bench.Get("Help_1").enabled);
   }
 }
@@ -149,6 +169,24 @@
   EXPECT_EQ(bench.Get("Vpp_But").caption, "Vcc=10.75/Vpc=17.50");
 }
 
+TEST(Voltage_Test, The_Front_End_Is_Told_What_The_Button_Shows) {
+  for (bool with_programmer : {true, false}) {
+    Voltage_Bench bench(with_programmer);
+    EXPECT_FALSE(bench.shown.visible) << with_programmer;
+    bench.voltage.Help_1KeyPress('T');
+    EXPECT_TRUE(bench.shown.visible) << with_programmer;
+    EXPECT_EQ(bench.shown.tag, 1) << with_programmer;
+    EXPECT_EQ(bench.shown.caption, Voltage_Test::Pair(1).caption) << with_programmer;
+    // A full round, back to the first pair.
+    for (int tag : {2, 3, 1}) {
+      bench.voltage.Vpp_ButClick();
+      EXPECT_TRUE(bench.shown.visible) << with_programmer;
+      EXPECT_EQ(bench.shown.tag, tag) << with_programmer;
+      EXPECT_EQ(bench.shown.caption, Voltage_Test::Pair(tag).caption) << with_programmer;
+    }
+  }
+}
+
 TEST(Voltage_Test, Without_A_Programmer_Only_The_Button_Changes) {
   // Passing false skips app.Start, so nothing reaches the simulator and only the button's caption
   // moves on.
